The desktop contract check offers damaged values only for FormSettings. If a stored desktop holds "12x" for Top, or a line for a property the window's class does not publish, nothing here shows that the window refuses it and keeps what it had.

Extend the check for each registered class. Malformed text for a published integer property must be refused and leave the value alone, and a contract name the class does not publish must be neither writable nor readable. After the malformed integers, the restored window must still be ready to save its restored values.

A stored desktop is text, and text can be damaged. The contract check already accepts this for one property: it writes several garbage strings to FormSettings on the restored window and asks that the property can still be read. The published integer properties, among them Top, Left and InternalFilterStatus, get no such treatment. They are only ever shown to survive good values.

There is a second gap in the loop that compares a window's properties with its row. When a name from DesktopText::kPropertyNames is absent from the window, the check confirms that the row agrees and then moves on. It never asks what happens if a stored desktop carries that name anyway. A desktop saved when a class published more properties could plausibly contain such a line.

The declared behaviour of the store is clear on both points. TDeskTopConfig::WriteProperty takes integers from strict decimal text only, and it returns false for text that does not convert and for an undeclared property, with the window keeping its value. ReadProperty returns false for an undeclared name, even when a dynamic property of that name exists. I can therefore expect these results without guessing how an individual window behaves.

Take a restored window whose Top reads "13". At present "12x" is never offered to it, so a conversion that accepted the leading digits and moved the window to 12 would leave this check green. With the new check the write has to return false and Top has to read "13" afterwards. The faulty conversion would then fail twice, once for the accepted write and once for the changed value, and both messages name the property and the text.

For the second gap, take a class that neither lists nor publishes InternalFilterStatus. Today index is -1, the comparison with the row passes, and the loop continues. In future the check also writes "1" under that name and expects false, then reads it and expects false. I choose "1" because it is valid for an int property and for a QString property alike, so a refusal can only be about the name. Reading after writing matters too: if a write left a dynamic property behind, that property still must not count as published.

The malformed texts are "zz", "12x", "1.5" and "0x10". They cover a text with no digits, trailing junk, a fraction and a hexadecimal form, and none of them is a strict decimal number. I leave out numbers too large for an int, because the declared contract speaks of text that does not convert and does not mention range. I would want to confirm that behaviour before holding every window class to it.

One alternative is to build a damaged desktop, put it in the registry and load it. That would exercise the whole path, but the load would replace the restored window, and the request check that follows depends on that window and its sessions. The expected values would also become each class's defaults, which the contract table does not record. Writing directly to the restored window is the form the FormSettings garbage already uses, and it keeps the expectations exact.

The position of the integer check matters. It runs after the restored values have been compared and before the FormSettings garbage, so it starts from a known state and a damaged layout cannot blur the result. It also comes before the list request is examined. Because the writes are refused, the restored filters should still be in place when that request is compared with them.

After the refusals I also look at store.Snapshot(), which holds the blocks SaveDesktop would write. There must be one block, for this class, with the published names in order and with the values recorded in expected. This confirms that the next save would carry the restored state. RestoredComplete is not in expected, since it is never written with a sample, so the snapshot check compares only its name. Its value is still covered by the integer check, which reads it before and after each malformed text. I take the snapshot before the FormSettings garbage because a damaged layout may legitimately alter what FormSettings reads back.

The expectations go into three small helpers beside Read, which keeps the long lambda readable. The one ASSERT is in the snapshot helper and guards access to the first block. It returns only from that helper, so the remaining checks still run. The per-class contract test and the archive windows test both call CheckDesktopContract and receive the same Passed or Skipped as before. What they notice is that a window or store breaking these rules now reports test failures. The comment at the top of the file should mention the refusals as well, since it summarises what the contract covers.

@@ -4,7 +4,9 @@
  * window is created through the desktop store, and its published properties are matched against
  * the row by name and type. Sample values are written, read back, saved into a desktop, loaded
  * again and compared on the restored window. For rows with a carrier, the list request that the
- * restored window's new sessions send is then checked against the restored filters.
+ * restored window's new sessions send is then checked against the restored filters. Malformed
+ * integer texts and contract names the class does not publish must be refused on the way, and the
+ * refused integers must leave the restored window ready to save what it restored.
  */
 #include "support/DesktopContractCheck.h"
 
@@ -37,6 +39,9 @@
 // property.
 const char* const kIntegers[] = {
     "Top", "Left", "Height", "Width", "InternalFilterStatus", "RestoredComplete"};
+// Texts a damaged desktop may hold for an int property. None is strict decimal text, so every one
+// must be refused.
+const char* const kBrokenIntegers[] = {"zz", "12x", "1.5", "0x10"};
 
 // The pair most rows share, copied into each such row as `fl`.
 const char* const kFilterAndLayout[] = {"SQLFilter", "FormSettings"};
@@ -108,6 +113,51 @@
     QString text;
     EXPECT_TRUE(TDeskTopConfig::ReadProperty(window, name, text)) << name;
     return text;
+}
+
+// A contract name the class does not publish is refused both ways, so a stray line in a stored
+// desktop cannot reach the window.
+void CheckUnpublished(QObject& window, const char* name) {
+    // "1" suits an int and a QString property alike, so only the name can be the reason to refuse.
+    EXPECT_FALSE(TDeskTopConfig::WriteProperty(window, QLatin1String(name), QStringLiteral("1")))
+        << name;
+    // Read after the write: a dynamic property left behind by it must not count either.
+    QString text;
+    EXPECT_FALSE(TDeskTopConfig::ReadProperty(window, name, text)) << name;
+}
+
+// Every published int property refuses every malformed text and keeps the value it had.
+void CheckBrokenIntegers(QObject& window, const QStringList& published) {
+    for (const QString& name : published) {
+        const QByteArray n = name.toLatin1();
+        if (!IsInteger(n.constData()))
+            continue;
+        const QString before = Read(window, n.constData());
+        for (const char* broken : kBrokenIntegers) {
+            EXPECT_FALSE(TDeskTopConfig::WriteProperty(window, name, QLatin1String(broken)))
+                << n.constData() << "=" << broken;
+            EXPECT_EQ(Read(window, n.constData()).toStdString(), before.toStdString())
+                << n.constData() << "=" << broken;
+        }
+    }
+}
+
+// The next save would write one window of the class with the published names in order and the
+// values in `expected`; a name without an expected value is checked by name only.
+void CheckSnapshot(const TDeskTopConfig& store, const QString& className,
+                   const QStringList& published, const QMap<QString, QString>& expected) {
+    const std::vector<DesktopText::TWindowBlock> blocks = store.Snapshot();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().ClassName, className);
+    QStringList names;
+    for (const auto& property : blocks.front().Properties) {
+        names.append(property.first);
+        if (expected.contains(property.first)) {
+            EXPECT_EQ(property.second.toStdString(), expected.value(property.first).toStdString())
+                << property.first.toStdString();
+        }
+    }
+    EXPECT_EQ(names, published);
 }
 
 // The layout of another window of the class after the user moved and hid a column.
@@ -270,8 +320,10 @@
                     const QMetaObject* meta = window->metaObject();
                     const int index = meta->indexOfProperty(name);
                     EXPECT_EQ(index >= 0, expected) << name;
-                    if (index < 0)
+                    if (index < 0) {
+                        CheckUnpublished(*window, name);
                         continue;
+                    }
                     published.append(QLatin1String(name));
                     const QMetaProperty p = meta->property(index);
                     EXPECT_TRUE(p.isReadable() && p.isWritable()) << name;
@@ -333,6 +385,11 @@
                 if (published.contains("RestoredComplete")) {
                     EXPECT_EQ(Read(*restored, "RestoredComplete"), "0");
                 }
+
+                // Integers from a damaged desktop change nothing. This runs before the damaged
+                // layouts, which may alter what FormSettings reads back.
+                CheckBrokenIntegers(*restored, published);
+                CheckSnapshot(store, className, published, expected);
 
                 // Layouts from a damaged desktop break nothing.
                 if (published.contains("FormSettings")) {
